The test that reads fields of each width and signedness from a view repeats the same lambda in every row of its case table. Each row spells out the view parameter, the return type and the call to `Get`, although just the field, the record offset and the expected number differ. Several rows wrap over two lines for that reason, and the numbers are hard to compare. Each row should state what differs and nothing more. The same fields should still be read from the same view and compared with the same values under the same labels.

The case table pairs a label with a function pointer, `double (*read)(const ByteView&)`, and an expected value. Every row fills that pointer with its own captureless lambda, and all of these lambdas have one shape: take a `ByteView`, return `double`, call `v.Get` with a field and sometimes a record offset. What a reader wants from a row is the field type, the offset and the number, and these sit behind the repeated signature. Adding a case means copying the whole lambda.

The pointer defers the read until the loop runs, but nothing needs that delay. There is one view, `v`, built from `kBytes.data()` and `kViewSize` after the table, and the loop calls each pointer exactly once with it. The deferral exists only because the table comes before the view, so a row can just as well hold the number that was read. I make the `read` member a plain `double`.

The obvious shortcut is to write `v.Get(Field<uint8_t>{0})` straight into the row, but that does not compile for the integer fields. `Get` returns the field's own type, and converting a non-constant integer to `double` inside a braced initializer is a narrowing conversion. The lambdas avoid this because their conversion happens in a return statement. I keep that property with one small function template, `Read`, which takes a `Field<T>` and an optional record offset and returns `double`.

I considered keeping the function pointer and turning the field into a template argument. That would also shorten the rows, but it makes the field a class-type template parameter merely to preserve a delay that has no use here. A macro around the lambda would hide the repetition rather than remove it. An ordinary function is easier to read, and it can build the view itself, so the rows do not have to mention the view either.

The layout fields need some care. `TenBytes::kLast` and `TenBytes::kFirst` have a type nested in the layout that derives from `morvane::Field<T>`. `ByteView::Get` already takes its field as `Field<T>` and deduces `T` through that base, so a helper with the same parameter type accepts them in the same way. Its record parameter defaults to 0, which matches the default of `Get`, so rows without a record offset keep their meaning.

Two rows show that the results hold. For "i8", the present lambda gets an `int8_t` of -2 from offset 0 and returns -2.0; `Read(Field<int8_t>{0})` makes the same `Get` call and the same conversion, so `read` holds -2.0 and is compared with -2. For "u16 over the end", offset 9 leaves room for just one byte before the end at 10, so `Get` gives 0 today, and it gives 0 through `Read` as well. The row with `SIZE_MAX` also passes its offset on unchanged, because both the field's offset and the record are `size_t`.

Returning `double` loses nothing for these types. A 32-bit integer, signed or unsigned, and a `float` each convert to `double` exactly, so a comparison such as the one with 0x12345678 stays exact. The helper's comment states why the type is `double`, since otherwise it might look like an accident next to the assertions that a field is read as its own type.

All the reads now happen while the table is built, before the first `EXPECT_EQ`. The loop still checks every row and prints `c.what` on a failure, so a wrong value is reported against the same label. Every label, offset and expected number has to carry over as it stands, including the rows that pass a record offset of 4 or 8, because those pin down that the record is added to the field's offset before the bounds check.

@@ -27,39 +27,39 @@
 static_assert(std::is_same_v<decltype(ByteView().Get(TenBytes::kLast)), float>);
 static_assert(std::is_same_v<decltype(ByteView().Get(Field<int16_t>{0})), int16_t>);
 
+// The field as the view of the test reads it; a double holds the value of
+// every field type exactly, so one table can list them all.
+template <class T>
+double Read(Field<T> field, size_t record = 0) {
+  return ByteView(kBytes.data(), kViewSize).Get(field, record);
+}
+
 // Each width and signedness, inside the view and past its end: a field
 // that does not wholly fit reads as 0.
 TEST(Field, ReadsItsWidthAndSignednessInsideTheView) {
   struct Case {
     const char* what;
-    double (*read)(const ByteView&);
+    double read;
     double value;
   } cases[] = {
-      {"u8", [](const ByteView& v) -> double { return v.Get(Field<uint8_t>{0}); }, 254},
-      {"i8", [](const ByteView& v) -> double { return v.Get(Field<int8_t>{0}); }, -2},
-      {"u16", [](const ByteView& v) -> double { return v.Get(Field<uint16_t>{0}); }, 65534},
-      {"i16", [](const ByteView& v) -> double { return v.Get(Field<int16_t>{0}); }, -2},
-      {"u32", [](const ByteView& v) -> double { return v.Get(Field<uint32_t>{2}); }, 0x12345678},
-      {"i32", [](const ByteView& v) -> double { return v.Get(Field<int32_t>{6}); }, -1082130432.0},
-      {"float", [](const ByteView& v) -> double { return v.Get(TenBytes::kLast); }, -1.0},
-      {"u16 of the record at 4",
-       [](const ByteView& v) -> double { return v.Get(TenBytes::kFirst, 4); }, 0x1234},
-      {"u8 at the end", [](const ByteView& v) -> double { return v.Get(Field<uint8_t>{10}); }, 0},
-      {"i8 far outside", [](const ByteView& v) -> double { return v.Get(Field<int8_t>{SIZE_MAX}); },
-       0},
-      {"u16 over the end", [](const ByteView& v) -> double { return v.Get(Field<uint16_t>{9}); },
-       0},
-      {"i16 of the record at 8",
-       [](const ByteView& v) -> double { return v.Get(Field<int16_t>{1}, 8); }, 0},
-      {"u32 over the end", [](const ByteView& v) -> double { return v.Get(Field<uint32_t>{7}); },
-       0},
-      {"i32 over the end", [](const ByteView& v) -> double { return v.Get(Field<int32_t>{8}); }, 0},
-      {"float of the record at 4",
-       [](const ByteView& v) -> double { return v.Get(TenBytes::kLast, 4); }, 0},
+      {"u8", Read(Field<uint8_t>{0}), 254},
+      {"i8", Read(Field<int8_t>{0}), -2},
+      {"u16", Read(Field<uint16_t>{0}), 65534},
+      {"i16", Read(Field<int16_t>{0}), -2},
+      {"u32", Read(Field<uint32_t>{2}), 0x12345678},
+      {"i32", Read(Field<int32_t>{6}), -1082130432.0},
+      {"float", Read(TenBytes::kLast), -1.0},
+      {"u16 of the record at 4", Read(TenBytes::kFirst, 4), 0x1234},
+      {"u8 at the end", Read(Field<uint8_t>{10}), 0},
+      {"i8 far outside", Read(Field<int8_t>{SIZE_MAX}), 0},
+      {"u16 over the end", Read(Field<uint16_t>{9}), 0},
+      {"i16 of the record at 8", Read(Field<int16_t>{1}, 8), 0},
+      {"u32 over the end", Read(Field<uint32_t>{7}), 0},
+      {"i32 over the end", Read(Field<int32_t>{8}), 0},
+      {"float of the record at 4", Read(TenBytes::kLast, 4), 0},
   };
-  const ByteView v(kBytes.data(), kViewSize);
   for (const Case& c : cases) {
-    EXPECT_EQ(c.read(v), c.value) << c.what;
+    EXPECT_EQ(c.read, c.value) << c.what;
   }
 }
 
